Reversing a depth picture still goes one pixel at a time, even though the search for its largest value, which runs over the same rows just before, already uses SSE2. On a large picture the reversal is therefore the slow half of the work. The inversion of depth values is the same kind of subtraction, written out a second time.

Please make reversal work through rows at a speed comparable to the search, and let inversion share that code. Results must stay identical for any width and any depth setting, with or without SSE2.

reverse_depth first determines top, which is 255 when fullRange is set and largest_value(depth) otherwise. It then visits each pixel in a double loop and writes top minus the old value. When fullRange is not set, a picture is therefore read twice. The first pass goes through largest_in, which takes 64 bytes per step where SSE2 is available, and the second pass handles a single byte per step.

The second loop is also harder on the compiler than it looks. It stores through depth->line[y][x], and a store through unsigned char may alias any object, including the BITMAP itself. The compiler therefore has to assume that depth->w, depth->line and the row pointer may have changed after each pixel, and it probably reloads them. The comment above largest_in already says that the plain loop is not vectorised at the build's optimisation level. I expect the same of this loop, so waiting for the compiler to improve it is not a plan.

The arithmetic suits SSE2 well. Each result is top - v with v no greater than top, because top is either 255 or the maximum of the picture. The result always fits a byte, so _mm_sub_epi8 gives it directly, without widening to 16 bits and without saturation. Even if a value did exceed top, the vector subtraction would wrap modulo 256, which is what the cast to unsigned char does in the scalar expression.

I put this into a helper in the unnamed namespace, subtract_from, which takes the pivot, a pointer and a byte count. It runs 16 bytes at a time under __SSE2__ and finishes with a plain loop. Without SSE2 the plain loop does the whole row, so there is one function with one meaning on both kinds of build. This is the same shape as largest_in, which keeps the two row loops easy to compare.

The tail needs some care. A common trick is to finish with one more vector that overlaps the bytes already done. That is harmless for a maximum, but here the work is in place and subtraction undoes itself: with top 200, a value of 60 becomes 140, and a second visit turns it back into 60. So the last n % 16 bytes go through the scalar loop, and a comment says why, since somebody may otherwise try to save those few iterations later.

Take a row 37 pixels wide whose largest value is 200, with fullRange false. Today the inner loop runs 37 times, and 200 becomes 0, 60 becomes 140 and 0 becomes 200. With subtract_from, two vector steps cover bytes 0 to 31 and the plain loop covers the remaining five, with the same three results. With fullRange true the pivot is 255, so 60 becomes 195 either way. A row narrower than 16 never enters the vector loop.

I considered a 64-byte unrolled loop like the one in largest_in. There the four accumulators make sense because each maximum depends on the previous one, so a single accumulator would form a dependency chain. In the subtraction each block is independent of the others, so unrolling would mostly add lines. I also considered merging the search and the subtraction into one pass, but the pivot must be known before any pixel is overwritten, so two passes have to remain when fullRange is false.

scale_depth_values contains the same operation in another form: with invert set it computes 255 - v for each element before scaling. That is subtract_from with a pivot of 255 over values.data() and values.size(). Using the helper there means the inversion is no longer written out twice, and the function splits into two clear steps: invert if asked, then scale if depth is not negative. The checks on invert and on n also move out of the loop.

The order of those steps must stay as it is, because the inversion subtracts from 255 and not from the depth. With invert set and depth 2, a value of 63 becomes 192 today, and (384 + 127) / 255 gives 2, while 64 becomes 191, and (382 + 127) / 255 gives 1. After the split, the first step stores 192 and 191 in the vector and the second step reads them back, so the results are again 2 and 1. The intermediate value always fits a uint8_t, since 255 - v lies between 0 and 255.

A negative depth means no scaling. Today n is then negative and the loop writes back x, which is the value itself or its inverse. In the new form the function returns after the optional inversion, which leaves the same contents. A depth above 255 still counts as 255 through std::min, and an empty vector gives a count of 0, so the helper touches nothing.

I leave the scaling loop scalar. It needs a product of up to 255 * 255 plus 127 and a division by 255, so a vector version would have to widen to 16 bits and replace the division by a multiplication and a shift. The main caller in app/run.cpp passes something named table, which is probably a short lookup table and not a whole picture, so that extra code would hardly pay for itself. The inversion gains little there too; its reason for using the helper is the shared code.

A second vector loop would repeat the long reinterpret_cast around each unaligned load and store. I therefore add two small inline functions, load16 and store16, and let largest_in use them as well. They keep the unaligned intrinsics, because nothing guarantees that a row or a vector's data starts on a 16-byte boundary. largest_in computes exactly what it did before. The comment at the top of the file mentions SSE2 only for the maximum, so it has to cover the subtraction too.

No signature changes, so the callers stay as they are. A useful test reverses pictures of each width from 1 to about 70, with fullRange on and off, and compares each pixel with top - v computed separately; that covers rows with no vector step, with an exact multiple of 16 and with each tail length. For scale_depth_values, vectors longer than 16 elements should be checked with invert set and depths of -1, 0, 2, 255 and 300, so that both the vector part and the tail of the inversion are exercised before the scaling.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a two-mark guide band on a bitmap, and rewrites depth values in place. The
  * band height and the default mark size both come from one clamped size, so a caller reserving
- * rows and the drawing agree. Reversal takes its pivot from the picture's maximum, found by a row
- * scan that uses SSE2 where available, unless the full range is asked for.
+ * rows and the drawing agree. Reversal takes its pivot from the picture's maximum, unless the
+ * full range is asked for. The row loops that find the maximum and that subtract from the pivot
+ * use SSE2 where available; inverting depth values runs through the same subtraction.
  */
 #include "stereo/viewing.h"
 
@@ -60,7 +61,21 @@
 namespace {
 
 // SSE2 is part of every x86-64 processor; the compiler does not vectorise
-// the plain loop at the build's optimisation level.
+// the plain loops at the build's optimisation level.
+#if defined(__SSE2__)
+// Rows may start at any address, so both accesses are the unaligned ones.
+inline __m128i load16(const unsigned char *p)
+{
+   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store16(unsigned char *p, __m128i v)
+{
+   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+#endif
+
+// The largest of the n bytes at p, 0 when there are none.
 unsigned char largest_in(const unsigned char *p, size_t n)
 {
    size_t i = 0;
@@ -69,16 +84,16 @@
    if (n >= 16) {
       __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
       for (; i + 64 <= n; i += 64) {
-         a = _mm_max_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-         b = _mm_max_epu8(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16)));
-         c = _mm_max_epu8(c, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32)));
-         d = _mm_max_epu8(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48)));
+         a = _mm_max_epu8(a, load16(p + i));
+         b = _mm_max_epu8(b, load16(p + i + 16));
+         c = _mm_max_epu8(c, load16(p + i + 32));
+         d = _mm_max_epu8(d, load16(p + i + 48));
       }
       for (; i + 16 <= n; i += 16)
-         a = _mm_max_epu8(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+         a = _mm_max_epu8(a, load16(p + i));
       a = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
       unsigned char lanes[16];
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), a);
+      store16(lanes, a);
       for (const unsigned char v : lanes)
          top = std::max(top, v);
    }
@@ -87,6 +102,22 @@
    for (; i < n; i++)
       top = std::max(top, p[i]);
    return top;
+}
+
+// Turns each of the n bytes at p into top minus itself. Callers pass a top that no byte exceeds;
+// beyond that the vector subtraction would wrap modulo 256, as the cast in the plain loop does.
+void subtract_from(unsigned char top, unsigned char *p, size_t n)
+{
+   size_t i = 0;
+#if defined(__SSE2__)
+   const __m128i pivot = _mm_set1_epi8(static_cast<char>(top));
+   for (; i + 16 <= n; i += 16)
+      store16(p + i, _mm_sub_epi8(pivot, load16(p + i)));
+#endif
+   // Takes the last n % 16 bytes, or all of them without SSE2. One more vector overlapping the
+   // bytes already done would not do instead: subtracting twice restores the old value.
+   for (; i < n; i++)
+      p[i] = static_cast<unsigned char>(top - p[i]);
 }
 
 }  // namespace
@@ -104,20 +135,22 @@
    // Found before the loop overwrites any pixel; being at least every value, it keeps the
    // subtraction from going below 0.
    const int top = fullRange ? 255 : largest_value(depth);
+   const size_t width = static_cast<size_t>(depth->w);
    for (int y = 0; y < depth->h; y++)
-      for (int x = 0; x < depth->w; x++)
-         depth->line[y][x] = static_cast<unsigned char>(top - depth->line[y][x]);
+      subtract_from(static_cast<unsigned char>(top), depth->line[y], width);
 }
 
 void scale_depth_values(std::vector<uint8_t> &values, bool invert, int depth)
 {
    const int n = std::min(depth, 255);
-   for (uint8_t &v : values) {
-      int x = invert ? 255 - v : v;
-      if (n >= 0)
-         x = (x * n + 127) / 255;
-      // With depth 2, 192 gives (384 + 127) / 255 = 2 and 128 gives 1; n never exceeds 255, so the
-      // result fits a byte.
-      v = static_cast<uint8_t>(x);
-   }
+   // Inversion comes first, since the scaling rounds: with depth 2, 63 turns into 192 and then 2.
+   if (invert)
+      subtract_from(255, values.data(), values.size());
+   // A negative depth asks for no scaling.
+   if (n < 0)
+      return;
+   // With depth 2, 192 gives (384 + 127) / 255 = 2 and 128 gives 1; n never exceeds 255, so the
+   // result fits a byte.
+   for (uint8_t &v : values)
+      v = static_cast<uint8_t>((v * n + 127) / 255);
 }
